When one of the extra search threads runs out of memory while expanding a stage, the whole search ends with an error. This happens even if the stage was only played ahead or has already been dropped, so the answer depends on how the threads ran. The search should carry on with the remaining threads and report lack of memory only when its own thread cannot play a stage. A thread lost this way should no longer count among the reported threads, and a stage expanded twice may count twice. Running out of heap while queueing stages ahead should not end the process either.

The trouble sits at the end of Play. When expand_ throws WorldArena::Full or std::bad_alloc, the code writes failure_ whichever thread it runs on and whatever has become of the task meanwhile. Work and Take both loop only while failure_ is empty, so one full world stops every thread and makes Take return an error.

That is too strict for the extra threads. They play stages before the search has asked for them, and the search may drop a stage while it is being played. Drop even says that the thread playing it drops what it finds. A successful result is indeed discarded in that case, because the Done branch requires the state to be Playing. A failure is not discarded, because the failure branch comes first and never looks at the state.

Take four threads, where world 2 plays node 17 ahead at cost (5, 0). The search meets the same stage at (3, 1) and drops node 17, then world 2 fills. Today failure_ becomes something like "the search filled the 256 MiB a search world may hold after 120 stages", and the search ends over a stage it had already rejected. If world 2 had been slower to reach the node, the same search could have gone on to its answer.

The rule I want is that lack of memory counts against the search only on the search's own thread, index 0. On any other thread it costs that thread its world, and the node becomes Failed without touching failure_. In the example, node 17 stays Dropped, refused_[2] becomes 1, threads() gives 3 instead of 4, and the search goes on.

If the search does want the failed node, Take has to deal with it. It plays a Failed node at once on world 0, ahead of whatever Pick(0) would offer. If world 0 can play it, the search continues. If world 0 fills as well, failure_ gets the same wording as today, and the stage count in it is then taken on the search's own thread.

The obvious alternative is to put the failed node back in a queue, as Play already does when a world cannot be built. I reject it because the worlds are all built with the same budget_, so a stage that fills one probably fills the next. Other threads would pick the node up in turn and lose their worlds one after another. Keeping it out of the queues limits the damage to one thread per such node. Adopt needs no new logic for this: it marks the node needed, and the node waits for Take.

Another alternative is to give the thread a fresh world. An image loads only into the arena it was taken from, and children that carry the old world's images may still be waiting to be queued under the same owner number. Nothing in a Node or Child tells an old image from a new one. Retiring the index through refused_ avoids that, since Queue already strips the image and owner from any node whose owner is refused.

Retiring a world that has already worked differs from refusing one that was never built, because it may own queued nodes. Suppose queued_[2] holds {false, (4, 0), 21} and {true, (5, 0), 23}. Both nodes must move to world 0 without their images, to be replayed from their paths. The Order tuple does not contain the owner, so the two entries can be merged into queued_.front() as they stand. The merge also allocates nothing, which matters when the heap is what ran out.

That concern extends to the rest of the failure path on an extra thread. An exception leaving Work would terminate the process, and the present handler builds its message by assigning strings, which can itself throw. So the handlers only record how the expansion ended, and the text is built for index 0 alone. The extra thread instead destroys its world before taking the lock again, which gives the arena back to the system while the others continue.

The path for a world that cannot be built has the same weakness: it calls Queue, which allocates a set node just after the heap may have been found empty. I extract the queue entry when the node is taken and reinsert that same entry. Its key must be recomputed first, because Adopt can set needed while the node is Playing, so {true, (5, 0), 17} may have to go back as {false, (5, 0), 17}. A stale key would make later erase calls miss the entry. The owner may also have been retired in the meantime, so refused_ is checked again.

That same path currently sets the state to Queued unconditionally, which revives a node the search dropped while the world was being built. It should requeue only a node that is still Playing. For a dropped one, Drop leaves the image alone because the thread may be reading it, so the thread itself should release the image when it finishes. Otherwise the task keeps the image after nobody needs it.

PlayAhead copies paths and keys and grows tasks_, also on extra threads, so std::bad_alloc there would end the process too. Playing ahead is optional, so it can simply stop. To be safe, child.ahead must be set only after the node is both stored and queued, and a stored but unqueued task must be removed. A child left at kNone is then queued by the search itself through Push, as LevelSolver already does for such children.

World 0 keeps its present behaviour: filling it ends the search. Start hands that world to the caller, which keeps the pointer, so destroying or replacing it would be unsafe. The counters also stay as they are, so a node that fails on one thread and is replayed on world 0 adds to expanded_ and actions_ twice. That matches the work actually done, and busy_ grows along with it.

A test should use an expander that throws WorldArena::Full for a chosen key whenever index is not 0, and check that Take still returns that node's children and that threads() has dropped by one. The same expander throwing on index 0 as well should make Take return nullopt with the "the search filled the" text. A third case should drop a node while an extra thread is inside the expander, let it throw, and check that later nodes are still returned. Holding the expander on a latch makes that last case deterministic.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace jelly {
+
+namespace {
+
+// Leaves a node without the world that reached it: its image loads nowhere else, so whichever
+// thread comes to it replays its path.
+void Orphan(SearchPool::Node& node) {
+  node.owner = 0;
+  node.image.reset();
+}
+
+}  // namespace
 
 SearchPool::SearchPool(std::string_view levelText, const LevelChallenges* stage,
                        std::size_t threads, std::size_t worldMemory, std::size_t maxDepth,
@@ -77,6 +88,8 @@
     // Played already: its children are played ahead in turn.
     PlayAhead(task, task.children);
   }
+  // One that spent another thread's memory stays out of the queues: Take plays it, if the
+  // search still wants it by then.
   task.needed = true;
   Notify();
   return id;
@@ -105,7 +118,8 @@
   if (task.state == State::Queued) {
     queued_[task.node.owner].erase(OrderOf(task, id));
   }
-  // A thread playing it reads the node meanwhile, and drops what it finds.
+  // A thread playing it reads the node meanwhile, and drops the image and what it finds once
+  // it is through.
   if (task.state != State::Playing) {
     task.node.image.reset();
   }
@@ -128,11 +142,18 @@
       task.state = State::Dropped;
       return Expanded{std::move(task.node), std::move(task.children)};
     }
-    // The search's own world plays its own nodes; the node waited for is played here when no
-    // thread has taken it (it may be as dear as the best win, which they leave).
-    std::optional<std::size_t> next = Pick(0);
-    if (!next && task.state == State::Queued) {
+    std::optional<std::size_t> next;
+    if (task.state == State::Failed) {
+      // Another thread ran out of memory on it. The search needs it after all, so its own
+      // world tries it, before anything else, and settles whether the search can go on.
       next = id;
+    } else {
+      // The search's own world plays its own nodes; the node waited for is played here when no
+      // thread has taken it (it may be as dear as the best win, which they leave).
+      next = Pick(0);
+      if (!next && task.state == State::Queued) {
+        next = id;
+      }
     }
     if (next) {
       Play(lock, 0, *next);
@@ -168,6 +189,8 @@
 
 std::size_t SearchPool::threads() const {
   const std::lock_guard lock(mutex_);
+  // A thread that gave its world back for want of memory counts no more than one that never
+  // had room for a world.
   return static_cast<std::size_t>(std::count(refused_.begin(), refused_.end(), 0));
 }
 
@@ -190,6 +213,7 @@
   std::unique_lock lock(mutex_);
   while (!stopping_ && failure_.empty()) {
     const std::optional<std::size_t> next = Pick(index);
+    // Without a world, never built or given back, the thread has nothing more to do.
     if (next && !Play(lock, index, *next)) {
       return;
     }
@@ -302,7 +326,8 @@
 
 bool SearchPool::Play(std::unique_lock<std::mutex>& lock, std::size_t index, std::size_t id) {
   Task& task = tasks_[id];
-  queued_[task.node.owner].erase(OrderOf(task, id));
+  // Its entry in the queue is kept at hand: putting it back then takes no memory.
+  std::set<Order>::node_type place = queued_[task.node.owner].extract(OrderOf(task, id));
   task.state = State::Playing;
   lock.unlock();
   // A thread's world is built the first time it has work, on that thread.
@@ -319,42 +344,88 @@
     // No room for another world under the memory limits: the others play its share.
     lock.lock();
     refused_[index] = 1;
-    task.state = State::Queued;
-    Queue(id);
+    if (task.state == State::Playing) {
+      task.state = State::Queued;
+      // Meanwhile its owner may have given its world back, and the search may have come to
+      // need the node, which changes its place.
+      if (refused_[task.node.owner] != 0) {
+        Orphan(task.node);
+      }
+      place.value() = OrderOf(task, id);
+      queued_[task.node.owner].insert(std::move(place));
+    } else {
+      // The search dropped it meanwhile.
+      task.node.image.reset();
+    }
     Notify();
     return false;
   }
   const Keeps keeps = [this](const std::string& key, Cost cost) { return Cheaper(key, cost); };
   const auto start = std::chrono::steady_clock::now();
+  // The handlers only note how it ended: a message takes memory, and there may be none left.
+  enum class Ending { Played, WorldFull, HeapSpent };
+  Ending ending = Ending::Played;
   std::vector<Child> children;
   try {
     children = expand_(task.node, *worlds_[index], index, keeps);
   } catch (const WorldArena::Full&) {
-    failure = "the search filled the " + worlds_[index]->Limit();
+    ending = Ending::WorldFull;
   } catch (const std::bad_alloc&) {
-    failure = "the memory ran out";
+    ending = Ending::HeapSpent;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool spent = ending != Ending::Played;
+  if (spent && index == 0) {
+    if (ending == Ending::WorldFull) {
+      failure = "the search filled the " + worlds_[index]->Limit();
+    } else {
+      failure = "the memory ran out";
+    }
+  } else if (spent) {
+    // A world that outgrew its memory is of no more use, and where the heap is spent its room
+    // serves the others better.
+    worlds_[index].reset();
+  }
   lock.lock();
   busy_ += seconds;
   ++expanded_;
   const bool replayed = task.node.owner != index || !task.node.image;
   actions_ += task.node.choices.size() + (replayed ? task.node.path.size() : 0);
-  if (!failure.empty()) {
-    // A world that outgrew its memory is of no more use, and ends the search, which says so.
+  if (!spent) {
+    if (task.state == State::Playing) {
+      task.state = State::Done;
+      if (task.needed) {
+        PlayAhead(task, children);
+      }
+      task.children = std::move(children);
+    } else {
+      // Dropped meanwhile: what it led to goes, and its image too.
+      task.node.image.reset();
+    }
+  } else if (index == 0) {
+    // The search's own world has none to fall back on: the search ends, and says so.
     const std::shared_lock hold(seenMutex_);
     failure_ = failure + " after " + std::to_string(seen_.size()) + " stages";
     task.state = State::Failed;
-  } else if (task.state == State::Playing) {
-    task.state = State::Done;
-    if (task.needed) {
-      PlayAhead(task, children);
-    }
-    task.children = std::move(children);
+  } else {
+    // The search goes on without this thread. What its world still had queued goes to the
+    // search's world, for any thread to replay; the queues' order does not tell the owner, so
+    // the entries move as they are, which takes no memory.
+    refused_[index] = 1;
+    for (const Order& order : queued_[index]) {
+      Orphan(tasks_[std::get<2>(order)].node);
+    }
+    queued_.front().merge(queued_[index]);
+    // The node itself is queued no more, or it could cost every thread its world in turn: it
+    // is played again only if the search takes it.
+    if (task.state == State::Playing) {
+      task.state = State::Failed;
+    }
+    Orphan(task.node);
   }
   Notify();
-  return failure.empty();
+  return !spent;
 }
 
 void SearchPool::PlayAhead(const Task& task, std::vector<Child>& children) {
@@ -367,31 +438,41 @@
         !Cheaper(child.key, child.cost)) {
       continue;
     }
-    // A stage is played ahead once at each cost: reached again, it is most likely reached
-    // later in the search's order too, and the search would drop it.
-    const auto [before, first] = ahead_.try_emplace(child.key, child.cost);
-    if (!first && before->second <= child.cost) {
-      continue;
-    }
-    before->second = child.cost;
-    std::vector<std::string> path = task.node.path;
-    path.push_back(task.node.choices[j]);
-    child.ahead = tasks_.size();
-    tasks_.push_back(
-        Task{Node{std::move(path), child.key, child.cost, child.choices, child.image, child.owner},
-             State::Queued,
-             {},
-             false});
-    Queue(child.ahead);
+    const std::size_t id = tasks_.size();
+    try {
+      // A stage is played ahead once at each cost: reached again, it is most likely reached
+      // later in the search's order too, and the search would drop it.
+      const auto [before, first] = ahead_.try_emplace(child.key, child.cost);
+      if (!first && before->second <= child.cost) {
+        continue;
+      }
+      before->second = child.cost;
+      std::vector<std::string> path = task.node.path;
+      path.push_back(task.node.choices[j]);
+      tasks_.push_back(Task{Node{std::move(path), child.key, child.cost, child.choices,
+                                 child.image, child.owner},
+                            State::Queued,
+                            {},
+                            false});
+      Queue(id);
+      // Only now can the search adopt it.
+      child.ahead = id;
+    } catch (const std::bad_alloc&) {
+      // The heap is spent, and playing ahead is only a head start: the search queues this
+      // child and the rest itself, where it wants them.
+      if (tasks_.size() > id) {
+        tasks_.pop_back();
+      }
+      return;
+    }
   }
 }
 
 void SearchPool::Queue(std::size_t id) {
   Task& task = tasks_[id];
-  // A node whose world is gone is replayed by whichever thread comes to it.
+  // Its world may be gone since it was reached.
   if (refused_[task.node.owner] != 0) {
-    task.node.owner = 0;
-    task.node.image.reset();
+    Orphan(task.node);
   }
   queued_[task.node.owner].insert(OrderOf(task, id));
 }
